When a null law refuses a query, the failure names the routine but not the law. A report such as "ZqUniVarNullPDFImpl::GetMean" does not help someone who holds several distributions and must find out which one was never set up. We want the failure from every query on a null law to carry a comment that gives the law's variable names. A refused marginal query should also give the names that were requested, and point out any that the law does not have. Failure types, routine names and returned values must stay as they are.

Today every query in this file ends in Refuse, which assigns a fresh failed result of type NullProbDistFunc with the routine name and returns kBad. The routine name tells me the class and the method, but nothing about the object. Two univariate null laws, one over "x" and one over "y", give identical failures from GetMean, although each of them knows its own variable name. A caller who evaluates a set of distributions and prints the report afterwards cannot tell which of them is the null one.

The result type already has a place for this information. ZqMakeFailedResult takes an optional third argument, which becomes the one comment of the failed result, and Refuse simply does not pass it. I therefore do not need a new failure type or a change to the routine text. Putting the variable name into the routine string would be shorter, but that string is an entry in the call chain, and a caller or a test may compare it exactly. A comment leaves both the type and the chain alone.

I prefer to give Refuse the variable names as a vector, instead of writing one overload per class. The multivariate law has GetVariableNames, which returns exactly such a vector, and the univariate law can pass a braced list holding the result of GetVariableName. One function then serves both classes, and the wording of the comment stands in one place. Making the names a required argument also means that a query added later cannot forget them, because the call would not compile without them.

For a univariate law over "x", GetMean returns 1.7976931348623157e308 today, with a NullProbDistFunc failure at "ZqUniVarNullPDFImpl::GetMean" and no comment. With the new lines the value, type and routine are the same, and the result has one comment: Variables of the null law: "x". The law over "y" gives the same sentence with "y", so the two failures can finally be told apart.

The marginal queries need more than that. They return a new null law over whatever names were requested, and they do not reject names that the present law lacks. That leniency is deliberate, since the caller must still receive a working handle, and I keep it. It does have an awkward consequence now that refusals give variable names: a later query on the returned marginal will report the requested names, including one that never belonged to the first law. The refusal of the marginal query is the right moment to say so, because both lists are at hand there.

So after Refuse, both marginal queries add a comment with the requested names, and a further one only when some of those names are not variables of the law. Take a law over "x" and "y" that is asked for the multivariate marginal of "y" and "z". Today the result carries the routine name and no comment, and the returned law is over "y" and "z". With the new lines the returned law is the same, and the result has three comments: Variables of the null law: "x", "y"; then Requested marginal variables: "y", "z"; then Not variables of the null law: "z".

To find the unknown names I use GetIndexOfNameInVarNameList, which the multivariate base declares publicly and documents as failing with NameNotFound for an absent name. Its plural sibling is the wrong tool, because it also insists on the order of the names and would answer for the list as a whole. The lookup returns its own ZqStatModelResult, and I only read its flag. The result given by the caller must stay a NullProbDistFunc failure, since the null law is the real cause and the unknown name is secondary information.

There are a few edge cases in the wording. An empty list of names is written as the bare word none, while real names are always quoted, so a variable that is actually called "none" still looks different. A default ZqUniVarPDF is a null law with no variable name, and its comment shows an empty pair of quotes, which is an accurate description. A name that is requested twice appears twice in the comment, which again reflects the request as it was made.

Refuse still assigns the whole result, so comments from an earlier failure in the same object do not pile up when a caller reuses it. The order matters in the marginal queries for the same reason: the additional comments have to come after Refuse, or the assignment would discard them. Building the text costs a few string allocations per refusal, but this path already builds a failed result with a routine string, so I accept that. The one visible effect on callers is the additional comments, which probably also appear in the text of ReportStatResultDetails. Any test that compares that whole text for a null law should be checked.

A test should pin down that GetMean on a null law over "x" keeps its value, type and routine and has exactly one comment containing the name. For the marginals it should cover the request for "y" and "z" with its three comments, a request for known names with two, and an empty request that shows none. It should also reuse one result for two queries in a row and expect only the comments of the second. The remarks in the file that describe Refuse and the unchecked names need new wording too, because the names are now compared for the report even though they still do not affect the returned law.

@@ -1,12 +1,17 @@
 /*
  * Provides the null univariate and multivariate laws of the Zq frame; the marginal getters return
  * them when they fail. Every query goes through Refuse, which sets a NullProbDistFunc failure
- * naming the routine. Scalar queries return the bad double, iterator queries return an empty
+ * naming the routine and commenting on the refused law's variables; a marginal query comments on
+ * the requested names too. Scalar queries return the bad double, iterator queries return an empty
  * iterator, and the marginal queries return a fresh null law over the requested names, so callers
  * still hold a working handle. The name-only constructors delegate to the full ones with empty
  * parameter and outcome lists.
  */
 #include "varimo/pdf/null_pdf.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "varimo/foundations/stats_data_types.h"
 
@@ -15,11 +20,36 @@
 
 constexpr double kBad = VarimoBadData::BadDouble;
 
-// The routine name goes into the failure so a report shows which query was refused; the bad double
-// serves as the caller's return value.
-double Refuse(ZqStatModelResult& result, const char* routine) {
-  result = ZqMakeFailedResult(ZqStatModelFailureType::NullProbDistFunc, routine);
+// The names in quotes, separated by commas; a bare "none" for an empty list.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The routine name and the law's variables go into the failure so a report shows which query was
+// refused and by which law; the bad double serves as the caller's return value.
+double Refuse(const std::vector<std::string>& variables, ZqStatModelResult& result, const char* routine) {
+  result = ZqMakeFailedResult(ZqStatModelFailureType::NullProbDistFunc, routine,
+                              "Variables of the null law: " + QuoteNames(variables));
   return kBad;
+}
+
+// Adds the requested names of a marginal query, and those among them that the law lacks. Call it
+// after Refuse, which replaces the whole result.
+void CommentOnMarginal(const ZqMultiVarNullPDFImpl& law, const std::vector<std::string>& names,
+                       ZqStatModelResult& result) {
+  result.AddExtraComment("Requested marginal variables: " + QuoteNames(names));
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    std::size_t index = 0;
+    if (law.GetIndexOfNameInVarNameList(name, index).NotSuccessful()) unknown.push_back(name);
+  }
+  if (!unknown.empty()) result.AddExtraComment("Not variables of the null law: " + QuoteNames(unknown));
 }
 
 }  // namespace
@@ -32,25 +62,25 @@
     : ZqUniVarPDFImpl(1, variableName, parameters, outcomes) {}
 
 double ZqUniVarNullPDFImpl::GetRandomOutcome(ZqStatModelResult& result, Numarc::ZqRanNumEngine&) {
-  return Refuse(result, "ZqUniVarNullPDFImpl::GetRandomOutcome");
+  return Refuse({GetVariableName()}, result, "ZqUniVarNullPDFImpl::GetRandomOutcome");
 }
 double ZqUniVarNullPDFImpl::GetDensity(double, ZqStatModelResult& result, bool) const {
-  return Refuse(result, "ZqUniVarNullPDFImpl::GetDensity");
+  return Refuse({GetVariableName()}, result, "ZqUniVarNullPDFImpl::GetDensity");
 }
 double ZqUniVarNullPDFImpl::GetMean(ZqStatModelResult& result) const {
-  return Refuse(result, "ZqUniVarNullPDFImpl::GetMean");
+  return Refuse({GetVariableName()}, result, "ZqUniVarNullPDFImpl::GetMean");
 }
 double ZqUniVarNullPDFImpl::GetMode(ZqStatModelResult& result) const {
-  return Refuse(result, "ZqUniVarNullPDFImpl::GetMode");
+  return Refuse({GetVariableName()}, result, "ZqUniVarNullPDFImpl::GetMode");
 }
 double ZqUniVarNullPDFImpl::GetVariance(ZqStatModelResult& result) const {
-  return Refuse(result, "ZqUniVarNullPDFImpl::GetVariance");
+  return Refuse({GetVariableName()}, result, "ZqUniVarNullPDFImpl::GetVariance");
 }
 double ZqUniVarNullPDFImpl::GetPercentile(double, ZqStatModelResult& result) const {
-  return Refuse(result, "ZqUniVarNullPDFImpl::GetPercentile");
+  return Refuse({GetVariableName()}, result, "ZqUniVarNullPDFImpl::GetPercentile");
 }
 double ZqUniVarNullPDFImpl::GetCDF(double, ZqStatModelResult& result, bool) const {
-  return Refuse(result, "ZqUniVarNullPDFImpl::GetCDF");
+  return Refuse({GetVariableName()}, result, "ZqUniVarNullPDFImpl::GetCDF");
 }
 
 ZqMultiVarNullPDFImpl::ZqMultiVarNullPDFImpl(const std::vector<std::string>& variableNames)
@@ -62,33 +92,34 @@
 Corvane::ZqIter<const double> ZqMultiVarNullPDFImpl::GetRandomOutcome(ZqStatModelResult& result,
                                                                       Numarc::ZqRanNumEngine&) {
   // The bad double from Refuse is dropped, and the empty iterator is the answer.
-  Refuse(result, "ZqMultiVarNullPDFImpl::GetRandomOutcome");
+  Refuse(GetVariableNames(), result, "ZqMultiVarNullPDFImpl::GetRandomOutcome");
   return {};
 }
 double ZqMultiVarNullPDFImpl::GetDensity(const std::vector<double>&, ZqStatModelResult& result, bool) const {
-  return Refuse(result, "ZqMultiVarNullPDFImpl::GetDensity");
+  return Refuse(GetVariableNames(), result, "ZqMultiVarNullPDFImpl::GetDensity");
 }
 Corvane::ZqIter<const double> ZqMultiVarNullPDFImpl::GetMean(ZqStatModelResult& result) const {
-  Refuse(result, "ZqMultiVarNullPDFImpl::GetMean");
+  Refuse(GetVariableNames(), result, "ZqMultiVarNullPDFImpl::GetMean");
   return {};
 }
 Corvane::ZqIter<const double> ZqMultiVarNullPDFImpl::GetCovariance(ZqStatModelResult& result) const {
-  Refuse(result, "ZqMultiVarNullPDFImpl::GetCovariance");
+  Refuse(GetVariableNames(), result, "ZqMultiVarNullPDFImpl::GetCovariance");
   return {};
 }
 Corvane::ZqIter<const double> ZqMultiVarNullPDFImpl::GetMode(ZqStatModelResult& result) const {
-  Refuse(result, "ZqMultiVarNullPDFImpl::GetMode");
+  Refuse(GetVariableNames(), result, "ZqMultiVarNullPDFImpl::GetMode");
   return {};
 }
 ZqMultiVarPDF ZqMultiVarNullPDFImpl::GetMultivariateMarginal(const std::vector<std::string>& names,
                                                              ZqStatModelResult& result) const {
-  Refuse(result, "ZqMultiVarNullPDFImpl::GetMultivariateMarginal");
-  // The returned null law carries the requested names unchecked: any list, even names this law
-  // lacks, gives a null marginal with those names.
+  Refuse(GetVariableNames(), result, "ZqMultiVarNullPDFImpl::GetMultivariateMarginal");
+  CommentOnMarginal(*this, names, result);
+  // Names this law lacks are only commented on: any list gives a null marginal with those names.
   return ZqMultiVarPDF(std::make_unique<ZqMultiVarNullPDFImpl>(names));
 }
 ZqUniVarPDF ZqMultiVarNullPDFImpl::GetUnivariateMarginal(const std::string& name, ZqStatModelResult& result) const {
-  Refuse(result, "ZqMultiVarNullPDFImpl::GetUnivariateMarginal");
+  Refuse(GetVariableNames(), result, "ZqMultiVarNullPDFImpl::GetUnivariateMarginal");
+  CommentOnMarginal(*this, {name}, result);
   // As above, a null univariate law with the requested name is returned, alongside the failure.
   return ZqUniVarPDF(std::make_unique<ZqUniVarNullPDFImpl>(name));
 }
